TAVConverter::RunFailure promises the error box's text of the latest run when an error ended it, and an empty string otherwise. This test file reads the boxes through the host but never asks the converter itself, so a stale, missing or differently worded text would go unnoticed.

Please have the tests check RunFailure, both when OnComplete arrives and after the run. Cover failures while opening and while transcoding, errors that carry a system reason, runs that finish or are stopped, reuse of one converter after a failure, and two converters running at once.

RunFailure is the converter's own account of how a run ended. Its contract in the engine header has three parts: the text is that of the error box, it belongs to the latest run, and it is readable on the main thread from OnComplete on. The failure tests here compare host.Errors() with the expected wording, which proves what the user sees but says nothing about what the converter keeps for its owner.

That gap matters because an owner reads RunFailure exactly when it can no longer look at a box. If the text were cleared before OnComplete, or survived into the next successful run, the present checks would still pass. Both mistakes are easy to make in a component that can run several times.

The natural place to observe the value is the OnComplete handler that Events installs. At present it ignores its TAVConverter argument, takes the lock, checks the thread and records the name "complete". I give the argument a name and store s.RunFailure() in a new vector called failures, so that each completion leaves one entry, including an empty one for a run that no error ended.

The alternative is to wrap OnComplete in each test, as the transcoding failure test does for its box count. That would repeat the same lambda in several tests. Recording in Attach gives every test that uses Events the value without further code, and tests that wrap the handler still reach it because they call the inner one.

Calling RunFailure while the Events mutex is held should be safe. The handler runs on the main thread, and the worker is probably waiting for the completion to be handled at that moment, so it should not be in OnLog competing for the same mutex. The member has to be guarded like its neighbours, so I keep the call under the lock instead of adding a second one.

Reading the value only in the handler is not enough, because the contract says "from OnComplete on". The tests for failures therefore also call conv.RunFailure() after WaitForCompletion has returned. If the cleanup at the end of a run wiped the text, the recorded entry would be right and the later call would be wrong, and the two checks together tell these cases apart.

Take the opening failure as an example. The run ends with the single box "x:/in/clip.avi: No such file or directory". Under the present lines the test compares that box, the event names, the number of Transcode calls and the final state, and a RunFailure that returned "" would pass. Under the new lines ev.failures must equal host.Errors(), and conv.RunFailure() must return that same text, so an empty result fails twice.

The stop test is the opposite example. Its run is ended by a request and not by an error, and it converts 4.0 seconds. The new line expects ev.failures to hold exactly one empty string. The ordinary run test converts twice with the same object, so there I expect two empty strings, one per completion.

Reuse after a failure needs a test of its own, since this is where a stale text would show. One converter fails while opening, then runs through, then fails in its second loop pass, then is stopped at its first progress event. The expected values are "open failed:no such clip", "", "decoding failed:bad packet" and "". Alternating failures with clean endings shows both that the text is cleared and that a second failure replaces the first.

I also want the wording checked for errors of different shapes, because Error can carry a reason from the system, which the engine shows after the message. I am sure of the colon format only for a message joined with the last logged error line, since the existing checks fix it. For a bare message and for a message with a reason I do not spell out the whole text. The test requires RunFailure to equal the one box, to begin with the message, and to contain the reason somewhere after it.

Those shapes go through both places where a run can fail, the opening step and a loop pass, which gives six combinations from three table rows. Each combination uses a fresh converter, and the host's boxes are cleared first, so the single box found afterwards belongs to that run. When the reason is empty, the search for it succeeds trivially, so the table needs no special case. I leave out an error with both a reason and a logged line, because I would have to check the engine to know how the two combine.

Two converters at once are the last case. Both workers wait for each other in their first pass, then each logs an error line in every pass, and the first one throws in its fifth pass. Its text must be "A failed:A line 4", while the other converter must finish its twenty passes with an empty RunFailure. That second converter also ends with LastErrorMessage equal to "B line 19", which pins down that a logged error alone does not count as a failed run.

Lifetimes need a little care, because LoopConverter ends a leftover run in its destructor and handlers may still be called then. I declare Events, the stop flag, the failing lambda and the shared counter before the converters that use them, so that they are destroyed later.

No existing expectation is weakened, since the recording only adds one vector to Events and the new checks stand beside the old ones. The tests rest on the documented contract of RunFailure and on the message format that the present checks already establish. If one of them fails, the fault probably lies in the converter and not in the expectation.

@@ -89,6 +89,8 @@
   // The level and text of each line OnLog delivered, in arrival order.
   std::vector<std::pair<int, std::string>> logs;
   std::vector<TAVConvertState> progress_states;
+  // What RunFailure gave as each completion arrived: one entry per run, "" when no error ended it.
+  std::vector<std::string> failures;
   bool off_main_event = false;   // a main-thread event arrived on another thread
   bool log_on_main = false;      // a log line arrived on the main thread
   int progress = 0;
@@ -109,10 +111,11 @@
       off_main_event |= !host.IsMainThread();
       names.push_back("stopped");
     };
-    c.OnComplete = [this, &host](TAVConverter&) {
+    c.OnComplete = [this, &host](TAVConverter& s) {
       std::lock_guard l(m);
       off_main_event |= !host.IsMainThread();
       names.push_back("complete");
+      failures.push_back(s.RunFailure());
     };
     c.OnLog = [this, &host](TAVConverter&, int level, const std::string& text) {
       std::lock_guard l(m);
@@ -286,6 +289,8 @@
   EXPECT_EQ(ev.Count("progress"), 40);
   EXPECT_EQ(ev.Count("complete"), 2);
   EXPECT_EQ(conv.transcode_calls, 2);
+  // Neither run was ended by an error.
+  EXPECT_EQ(ev.failures, std::vector<std::string>(2, ""));
 }
 
 TEST_F(AVConverterTest, StopDuringTranscodingRaisesStoppedThenComplete) {
@@ -309,6 +314,8 @@
   // Four seconds, not five: the pass that raised the fifth event gets false from LoopIteration and
   // leaves before adding its second.
   EXPECT_EQ(conv.ConvertedDuration(), 4.0);
+  // A stop is a request and not a failure.
+  EXPECT_EQ(ev.failures, std::vector<std::string>(1, ""));
 }
 
 TEST_F(AVConverterTest, PauseHoldsTheLoopAndResumeContinuesIt) {
@@ -416,6 +423,9 @@
   conv.WaitForCompletion();
 
   EXPECT_EQ(host.Errors(), std::vector<std::string>{"x:/in/clip.avi: No such file or directory"});
+  // The converter gives the box's text too, on entry to OnComplete and after the run.
+  EXPECT_EQ(ev.failures, host.Errors());
+  EXPECT_EQ(conv.RunFailure(), "x:/in/clip.avi: No such file or directory");
   EXPECT_EQ(ev.names, std::vector<std::string>{"complete"});
   EXPECT_EQ(conv.transcode_calls, 0);
   EXPECT_EQ(conv.State(), csNone);
@@ -459,10 +469,140 @@
 
   EXPECT_EQ(host.Errors(), std::vector<std::string>{"Error while decoding stream #0.0:bad packet"});
   EXPECT_EQ(boxes_at_complete, 1u);
+  EXPECT_EQ(ev.failures, host.Errors());
+  EXPECT_EQ(conv.RunFailure(), "Error while decoding stream #0.0:bad packet");
   EXPECT_EQ(ev.Count("progress"), 4);
   EXPECT_EQ(ev.Count("stopped"), 0);
   EXPECT_EQ(ev.Count("complete"), 1);
   EXPECT_EQ(conv.State(), csNone);
+}
+
+TEST_F(AVConverterTest, RunFailureTellsOnlyOfTheLatestRun) {
+  Events ev;  // outlives the converter and its handlers
+  bool stop = false;
+  LoopConverter conv(&host);
+  ev.Attach(conv, host);
+  conv.iterations = 3;
+  conv.OnProgress = [&, inner = conv.OnProgress](TAVConverter& c) {
+    inner(c);
+    if (stop) c.Stop();
+  };
+
+  // First run: the opening step fails.
+  conv.on_open_input = [](LoopConverter&) {
+    av_log(nullptr, AV_LOG_ERROR, "no such clip");
+    throw Error("open failed");
+  };
+  conv.Convert();
+  conv.WaitForCompletion();
+  EXPECT_EQ(conv.RunFailure(), "open failed:no such clip");
+
+  // Second run: it goes through, and the first run's text is gone.
+  conv.on_open_input = nullptr;
+  conv.Convert();
+  conv.WaitForCompletion();
+  EXPECT_EQ(conv.RunFailure(), "");
+
+  // Third run: the second loop pass fails, with words of its own.
+  conv.before_iteration = [](LoopConverter&, int i) {
+    if (i != 1) return;
+    av_log(nullptr, AV_LOG_ERROR, "bad packet");
+    throw Error("decoding failed");
+  };
+  conv.Convert();
+  conv.WaitForCompletion();
+  EXPECT_EQ(conv.RunFailure(), "decoding failed:bad packet");
+
+  // Fourth run: stopped at its first progress event, which is no failure either.
+  conv.before_iteration = nullptr;
+  stop = true;
+  conv.Convert();
+  conv.WaitForCompletion();
+  EXPECT_EQ(conv.RunFailure(), "");
+  EXPECT_EQ(ev.Count("stopped"), 1);
+
+  // The completions saw the same four texts, and only the two failures showed a box.
+  EXPECT_EQ(ev.failures, (std::vector<std::string>{"open failed:no such clip", "",
+                                                   "decoding failed:bad packet", ""}));
+  EXPECT_EQ(host.Errors(), (std::vector<std::string>{"open failed:no such clip",
+                                                     "decoding failed:bad packet"}));
+}
+
+TEST_F(AVConverterTest, RunFailureIsTheErrorBoxTextForEveryShapeOfError) {
+  const struct {
+    const char* message;
+    const char* reason;  // the system's words carried by the error, "" for none
+    const char* line;    // an error line logged just before the throw, "" for none
+  } cases[] = {
+      {"write failed", "", ""},
+      {"write failed", "", "disk trouble"},
+      {"write failed", "No space left on device", ""},
+  };
+  for (const auto& c : cases) {
+    for (bool opening : {true, false}) {
+      SCOPED_TRACE(std::string("reason '") + c.reason + "' line '" + c.line + "' " +
+                   (opening ? "opening" : "transcoding"));
+      host.ClearBoxes();
+      Events ev;  // outlives the converter and its handlers
+      const auto fail = [&c](LoopConverter&) {
+        if (*c.line) av_log(nullptr, AV_LOG_ERROR, "%s", c.line);
+        throw Error(c.message, c.reason);
+      };
+      LoopConverter conv(&host);
+      ev.Attach(conv, host);
+      if (opening) {
+        conv.on_open_input = fail;
+      } else {
+        conv.before_iteration = [&fail](LoopConverter& l, int i) {
+          if (i == 1) fail(l);
+        };
+      }
+      conv.Convert();
+      conv.WaitForCompletion();
+
+      ASSERT_EQ(host.Errors().size(), 1u);
+      const std::string text = conv.RunFailure();
+      EXPECT_EQ(text, host.Errors()[0]);
+      EXPECT_EQ(ev.failures, host.Errors());
+      // The message comes first and the reason, when there is one, somewhere after it.
+      const std::string message = c.message;
+      EXPECT_EQ(text.find(message), 0u);
+      EXPECT_NE(text.find(c.reason, message.size()), std::string::npos);
+    }
+  }
+}
+
+TEST_F(AVConverterTest, ConcurrentRunsKeepTheirOwnFailures) {
+  Events ea, eb;
+  std::atomic<int> started{0};
+  LoopConverter a(&host), b(&host);
+  ea.Attach(a, host);
+  eb.Attach(b, host);
+  // Both workers log error lines in every pass, but only A's run is ended by an error.
+  const auto worker = [&started](const char* tag, bool fails) {
+    return [&started, tag, fails](LoopConverter&, int i) {
+      if (i == 0) {
+        ++started;
+        while (started.load() < 2) std::this_thread::yield();
+      }
+      av_log(nullptr, AV_LOG_ERROR, "%s line %d", tag, i);
+      if (fails && i == 4) throw Error(std::string(tag) + " failed");
+    };
+  };
+  a.before_iteration = worker("A", true);
+  b.before_iteration = worker("B", false);
+  a.Convert();
+  b.Convert();
+  host.RunUntil([&] { return !a.Running() && !b.Running(); });
+
+  EXPECT_EQ(a.RunFailure(), "A failed:A line 4");
+  EXPECT_EQ(ea.failures, std::vector<std::string>{"A failed:A line 4"});
+  EXPECT_EQ(host.Errors(), std::vector<std::string>{"A failed:A line 4"});
+  // A logged error line alone does not make B's run a failed one.
+  EXPECT_EQ(b.LastErrorMessage(), "B line 19");
+  EXPECT_EQ(b.RunFailure(), "");
+  EXPECT_EQ(eb.failures, std::vector<std::string>(1, ""));
+  EXPECT_EQ(eb.Count("progress"), 20);
 }
 
 TEST_F(AVConverterTest, HandlerErrorsDoNotEndTheRun) {
